The screen capture tests leave the backdrop showing its pattern after the top-level cover windows are created. A cover that fetched its first picture late, or kept following the backdrop, could therefore pass the same as one that captured at creation. Both top-level tests should fail when the cover's pixels reflect anything the backdrop shows after the cover exists, because an early capture is what they promise.

Both top-level tests create a cover over the patterned backdrop and then look at the cover's pixels. One opens a `CClientDC` without pumping, and its comment says the pixels come from the capture taken at creation. The other pumps until the first paint has filled `read`. In both, the backdrop still shows the pattern at the moment of reading. The pattern is therefore the right answer for a capture made at creation, and equally for a picture fetched from the backdrop later. The comment makes a claim about time that the checks do not establish.

The way to separate the two is to change the backdrop between creating the cover and reading it. I want a fixture helper, `BlankBackdrop`, that fills the backdrop's client area with white through a `CClientDC`. Each top-level test calls it right after `CreatePopup`. The expected pictures stay as they are, because a capture made at creation still holds the pattern. Changing `m_onPaint` and invalidating the backdrop would also work, but the new picture would then arrive only through pumping. That would spoil the first test, which depends on reading before any message is dispatched.

Take the cover's pixel (0, 0) in the first test, which lies over pattern pixel (20, 30). `TestPattern` gives red 143, green 79 and blue 139 there. Today a cover that captures at creation and one that copies the backdrop's pixels when its DC opens both return that colour. With the backdrop blanked first, the early capture still returns (143, 79, 139), while the late copy returns (255, 255, 255). White occurs nowhere in the 200 by 150 pattern, so a complete late copy differs in all 8000 pixels of the 100 by 80 cover. In the paint test, pixel (0, 0) lies over pattern pixel (40, 10), which is (27, 115, 139), and the same distinction holds for its 120 by 90 pixels.

If the fill silently did nothing, both tests would fall back to their present weakness without anyone noticing. The helper therefore reads the backdrop back and expects white everywhere. That check goes through the same DC, so it needs no pumping and no wait for the screen. There is one limit: the window system shows drawing a little later than it is done. An implementation that reads the real screen late is caught only once the white has arrived there, while one that takes the backdrop's own pixels is caught at once. Waiting with `ScreenShows` would close that gap but would dispatch messages, so I leave it out.

The order of calls matters. Blanking has to come after `CreatePopup`, or the capture would rightly hold white, and before the first read or the `PumpUntil`, or it would prove nothing. The tests rely on the window keeping its captured pixels in its own memory, which fits how `CDC` describes a window's pixels. I still have to confirm on the Win32 backend that the capture happens during creation, as the existing comment states. I keep this to top-level windows, since how a child relates to its parent's later drawing is a separate question.

@@ -35,6 +35,22 @@
     }
     void TearDown() override { ResetPlatform(); }
 
+    // Fills the whole backdrop with white, a colour the pattern does not contain. Called once a
+    // later window exists, so that only a picture taken before the call still shows the pattern.
+    // It does no pumping, so no window is painted in between.
+    void BlankBackdrop() {
+        const COLORREF white = RGB(255, 255, 255);
+        CClientDC dc(&m_backdrop);
+        RECT client;
+        m_backdrop.GetClientRect(&client);
+        CBrush brush(white);
+        dc.FillRect(&client, &brush);
+        // If the backdrop kept the pattern, the calling test would no longer tell an early capture
+        // from a late one.
+        const auto blank = Picture(kBackWidth, kBackHeight, [&](int x, int y) { return dc.GetPixel(x, y); });
+        EXPECT_EQ(Differences(blank, Picture(kBackWidth, kBackHeight, [&](int, int) { return white; })), 0u);
+    }
+
     std::vector<std::string> m_log;
     RecordingWnd m_backdrop;
 };
@@ -45,6 +61,9 @@
     // At offset (20, 30) in the backdrop, so the cover's pixel (x, y) should be the pattern's
     // pixel (x + 20, y + 30).
     ASSERT_TRUE(cover.CreatePopup(kBackLeft + 20, kBackTop + 30, 100, 80));
+    // The backdrop loses the pattern before the cover is first read, so a picture fetched only
+    // when the DC opens would be white.
+    BlankBackdrop();
     // This reads with no pumping after creation, so the pixels come from the capture taken at
     // creation, not from any paint.
     CClientDC dc(&cover);
@@ -67,6 +86,9 @@
         }
     };
     ASSERT_TRUE(cover.CreatePopup(kBackLeft + 40, kBackTop + 10, 120, 90));
+    // The first paint comes with the pumping below, after the backdrop has changed; it must still
+    // read the screen as it was before the cover appeared.
+    BlankBackdrop();
     ASSERT_TRUE(PumpUntil([&] { return !read.empty(); }, 2000));
     std::vector<COLORREF> expected;
     for (int x = 0; x < 120; ++x) {
